CopyMirrored can only mirror a run into a separate buffer. If the destination and the source are the same run, pixels are overwritten before they are read, and the result is wrong for most lengths. Mirroring a row of pixels in place should work in both the plain and the SSE2 version, without a scratch copy. Results for separate runs must stay as they are.

The plain CopyMirrored writes destination pixels from the front while it reads source pixels from the back, one at a time. If d equals s, the second half of the loop reads pixels that the first half has already replaced, and the comment there rules out overlap for this reason. The SSE2 version has the same problem in steps of four pixels, because each step stores into the front of the run before later steps load from it.

Two inputs show this, with pixels named by their original index. Four pixels 0 1 2 3 mirrored in place by the plain loop come out as 3 2 2 3. The SSE2 loop gets that length right, since a single load takes in all four before the store, so the two versions do not even agree. With ten pixels, the first SSE2 step stores 9 8 7 6 at the front, the second step then loads partly replaced data, and the run ends as 9 8 7 6 5 4 6 7 8 9. The correct result is 9 8 7 6 5 4 3 2 1 0.

I work inward from both ends instead. Each step reads one pixel, or one vector of four, from the left and its partner from the right, and only then writes both to their new places. No later step needs anything that an earlier step has overwritten, so d may equal s. I could test for d == s and give that case its own loop, but then each version would carry two loops that must agree, while the exchange is correct for separate runs as well. Copying through a temporary row would need storage for a run of any length. The canvas already calls this function for mirrored copies, and for separate runs each destination pixel still receives the same source pixel as before.

The middle of the run needs the most care. In the plain loop, the middle pixel of an odd run is its own partner, so it is written twice with the same value. In the SSE2 loop, when four to seven pixels are left, the left and right vectors share pixels. Both are loaded before either store, and both stores put the same value in every shared place, so one step finishes that middle. One to three remaining pixels go to the plain function as a shorter run starting at i. That call needs the check 2 * i < pixels, because with five pixels i ends at 4 and pixels - 2 * i would wrap. Ten pixels now take one vector step, and the plain function exchanges pixels 4 and 5.

Runs that overlap only partly remain unsupported, and the comment should say so. The opening comment also has to mention that this function walks from both ends. A test should compare both versions in place against a mirrored copy for lengths from 0 to about 20, which covers odd runs and the shared middle, and should check that the bytes around the run are untouched.

@@ -1,7 +1,7 @@
 /*
  * Does the canvas's per-run pixel arithmetic twice: as scalar loops in Plain, which fix what each
  * operation yields, and in SSE2 steps of 16 bytes that must yield the same. The vector functions
- * walk a run from its start and then finish the last 1 to 3 pixels, either in vector code with
+ * walk a run from its start (CopyMirrored from both ends) and do the 1 to 3 pixels left either with
  * partial loads and stores or with a scalar loop. No state is kept between calls, and nothing
  * outside the run is read or written. A change to the arithmetic, rounding or operation order has
  * to be made in both versions.
@@ -32,9 +32,18 @@
 }
 
 void CopyMirrored(uint8_t* d, const uint8_t* s, size_t pixels) {
-    // With 3 pixels, destination 0, 1, 2 takes source 2, 1, 0. The runs must not overlap:
-    // reversing in place would overwrite source pixels that are still to be read.
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(d + 4 * i, s + 4 * (pixels - 1 - i), 4);
+    // With 3 pixels, destination 0, 1, 2 takes source 2, 1, 0. d may equal s, which reverses the
+    // run in place; runs must not overlap in any other way.
+    for (size_t i = 0; 2 * i < pixels; ++i) {
+        // Both pixels of a pair are read before either is written. The middle pixel of an odd run
+        // is its own partner and is written twice with the same value.
+        const size_t j = pixels - 1 - i;
+        uint8_t left[4], right[4];
+        std::memcpy(left, s + 4 * i, 4);
+        std::memcpy(right, s + 4 * j, 4);
+        std::memcpy(d + 4 * i, right, 4);
+        std::memcpy(d + 4 * j, left, 4);
+    }
 }
 
 void AddSaturated(uint8_t* d, const uint8_t* a, size_t bytes) {
@@ -221,16 +230,20 @@
 
 void CopyMirrored(uint8_t* d, const uint8_t* s, size_t pixels) {
     size_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        // Reads the source from its end: with 10 pixels the first step loads 6 … 9 and the second
-        // 2 … 5. The loop condition keeps pixels - i - 4 from wrapping below 0.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * (pixels - i - 4)));
+    for (; 2 * i + 4 <= pixels; i += 4) {
+        // Exchanges four pixels from each end: with 10 pixels the one step takes 0 … 3 and 6 … 9.
+        // Both loads come before the stores, so d may equal s. With 4 to 7 pixels left the vectors
+        // share some, and both stores write the same values there.
+        const size_t j = pixels - i - 4;
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * j));
         // Reverses the four 32-bit lanes, so 6, 7, 8, 9 is stored as 9, 8, 7, 6 while the bytes
         // inside each pixel keep their order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
-    // The middle pixels left over: destination i onward from source pixels − 1 − i downward.
-    for (; i < pixels; ++i) std::memcpy(d + 4 * i, s + 4 * (pixels - 1 - i), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_shuffle_epi32(right, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * j), _mm_shuffle_epi32(left, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    // The 1 to 3 middle pixels left over, if any, are a shorter run to mirror.
+    if (2 * i < pixels) Plain::CopyMirrored(d + 4 * i, s + 4 * i, pixels - 2 * i);
 }
 
 void AddSaturated(uint8_t* d, const uint8_t* a, size_t bytes) {
